Icons from SpriteFactory::MakeIcon are scaled purely by proportion, so at small sizes their fine parts turn thinner than a pixel or two and blur away. The lock's keyhole slot is 0.8 pixels wide at size 16, the gap between the key's teeth 0.64, and the coin's highlight 0.64.

Small coin, key, lock, cart and gear icons should stay recognisable: thin strokes and cut-outs must remain visible, and a detail with no room may be simplified or left out. Icons larger than 50 pixels must look exactly as they do now, and the play icon must not change.

IconLayers describes each icon by fractions of the side s. That keeps the proportions, but it treats a large body and a hairline the same way. MakeIcon accepts sizes down to 8, and at such sizes several fractions come to less than one pixel. The cause therefore lies in the measures and not in the way the pixels are painted.

What matters is how distance becomes coverage. A pixel is full when its centre lies half a pixel inside the shape, empty when it lies half a pixel outside, and partly covered between the two. An upright or level stroke 2 pixels wide has a middle band 1 pixel wide in which every centre counts as full, so some row or column of centres always falls there. A narrower stroke can miss, and then it looks grey. That gives me a reasoned minimum, a half width of 1 pixel, instead of a number picked by eye.

The lock shows the effect well. At size 16 the slot of the keyhole has a half width of 0.025 * 16 = 0.4, and its axis is at x = 8. The nearest pixel centres are at 7.5 and 8.5, each 0.5 from the axis, so they lie 0.1 outside the slot. For the pixel at (7.5, 3.5) Subtract returns -0.1, which is a coverage of 0.6. The slot is therefore drawn as white at 60 percent. With a half width of 1 the same centre is 0.5 inside the slot, Subtract returns 0.5, and the pixel is fully transparent.

I put the minimum into a small helper, DetailHalf, which returns the larger of the fraction and 1 pixel. A second helper, Grown, gives the amount that was added, because a part that gets thicker usually needs its neighbours to move. I compute Grown as the maximum of 1 - s * fraction and zero. It is then exactly zero whenever the fraction suffices, and expressions such as s * 0.9f - Grown(s, 0.04f) keep their present value in larger icons.

One alternative is to draw a small icon large and shrink it, but that averages the thin parts into the same grey. Another is a separate set of shapes for small sizes, which would duplicate the drawings and cause a visible jump at some threshold. Raising the lower bound of 8 in MakeIcon would give callers a picture of a size they did not ask for. Holding just the thin measures at a minimum avoids all three problems.

Thickening alone is not enough for the key. Its teeth are 0.08 of the side wide, but the gap between them is only 0.04, so wider teeth would simply merge. I keep the right side of the end tooth level with the end of the shaft, let that tooth grow to the left, and place the inner tooth at least 2 pixels away from it. The inner tooth is drawn only if 2 pixels also remain between it and the head, which works out at size 18 and above. Below that the key has one clear tooth.

At size 20 the present gap runs from x = 16.4 to 17.2. The pixel centre at 16.5 is only 0.1 from the inner tooth, so below the shaft it gets a coverage of 0.4. With the new positions the inner tooth covers 12.8 to 14.8 and the end tooth 16.8 to 18.8. The centre at 15.5 is 0.7 from the nearer tooth, so the gap is really empty there. The shaft also thickens below size 17, and the teeth move down by the same amount so that they still reach as far below it.

The coin has two thin parts. The bar in the middle has a half width of 0.48 at size 8, which gives the centres beside the axis a coverage of about 0.48, and the minimum brings them to full. The highlight is harder, as it is only 0.04 of the side wide. I let it grow inwards so that it does not spread over the rim, and I leave it out when it would come closer than 1 pixel to the top of the bar. That happens below size 28, where a 2-pixel highlight would fill most of the space between bar and rim.

In the lock, the shackle becomes thicker below size 17. If it grew around its present centre line, it would close the opening that makes it look like a shackle. I therefore move the line outwards by the added amount, which keeps the inner radius at 0.14 of the side. The blocks below it move along, and the body widens by twice that amount so that its margin beyond the shackle stays the same. At size 8 the outer radius is 3.12 and the body's half width is 3.6, so everything still fits within the picture.

The cart needs minimum widths for its handle, post, base and wheels. The handle's left end is only 0.06 of the side from the edge, so a thicker stroke would be cut off, and I shift its start to the right by the growth. The gap between basket and base is 0.055 of the side, under 2 pixels up to size 36, so I raise the basket's bottom to clear it. Below size 12 there is no room for both a clear gap and a basket 2 pixels high, and there I let the basket win.

For the gear, widening eight teeth at size 8 would leave only about half a pixel between them along the circle through their middles. I use six teeth when eight cannot each have 2 pixels of metal and 2 of gap, which is the case below size 13. The folding still works, because 4 pi is twelve whole sectors with six teeth just as it is sixteen with eight. The comment there needs rewording, since it speaks of eight sectors only.

A few parts stay as they are. The coin's rim is 0.8 pixels wide at size 8, but a 2-pixel rim would leave hardly any face around the bar. The hole in the key's head is 1.44 pixels wide at that size, and enlarging it would eat into the ring around it. The play triangle has no thin part at all, so it needs nothing.

Larger icons must not move. The smallest fraction held at the minimum is the highlight's 0.02, which reaches 1 pixel at size 50, and the gap between the key's teeth reaches 2 pixels at the same size. Above that, each maximum and minimum selects the measure used today, and both the highlight and the inner tooth are drawn. The program asks for the play icon at 70 and 80 and the lock at 80, and all of these keep their pixels. The cache key already contains the size, so it needs no change.

A test should read pixels back through the sprite's texture and rect. Good checks are that the lock at size 16 is transparent at (7.5, 3.5) measured from the bottom left, and that the key at size 20 is empty between its teeth at (15.5, 7.5) while the centres at (13.5, 7.5) and (17.5, 7.5) are opaque. It is also worth building the five changed icons at size 8, where room is tightest, and comparing one icon at size 80 with its present pixels.

@@ -51,6 +51,21 @@
 // 2) = 2, so it is cut away.
 float Subtract(float a, float b) { return std::max(a, -b); }
 
+// The least half width, in pixels, of the fine parts of an icon. Coverage runs from none half a
+// pixel outside the edge of a shape to full half a pixel inside it. An upright or level stroke 2
+// pixels wide always has pixel centres that deep inside, wherever it falls on the pixel grid,
+// while a narrower one can miss them all and turn grey.
+constexpr float kLeastHalf = 1.0f;
+
+// Half the width of a stroke or cut-out in an icon of side `s`: its fraction of the side, but at
+// least kLeastHalf. The fraction 0.025 gives 0.4 at size 16, which is raised to 1; at size 80 it
+// gives 2, which stays.
+float DetailHalf(float s, float fraction) { return std::max(s * fraction, kLeastHalf); }
+
+// How much DetailHalf adds to the plain fraction, for moving neighbouring parts out of the way. It
+// is exactly zero where nothing is added, so larger icons keep their measures to the last bit.
+float Grown(float s, float fraction) { return std::max(kLeastHalf - s * fraction, 0.0f); }
+
 std::mutex g_cacheMutex;
 // A function-local static is built on first use, so sprites may be asked for while other globals
 // are still being initialised.
@@ -71,8 +86,10 @@
     return made;
 }
 
-// All measures are fractions of the side `s`, so an icon keeps its proportions at any size. Layers
-// are painted in list order, later ones over earlier ones.
+// Measures are fractions of the side `s`, so an icon keeps its proportions as it is scaled. Small
+// icons depart from them in their fine parts: DetailHalf keeps those wide enough to show, their
+// neighbours make room, and a part without room is left out. Above side 50 every measure is the
+// plain fraction. Layers are painted in list order, later ones over earlier ones.
 Layers IconLayers(SpriteFactory::Icon icon, float s) {
     const glm::vec2 c(s * 0.5f);
     switch (icon) {
@@ -81,22 +98,44 @@
             const glm::vec4 shine(1.0f, 0.93f, 0.55f, 1.0f);
             // The face covers the middle of the full rim disc, leaving a ring from 0.36 to 0.46 of
             // the side, 10 pixels wide at size 100.
-            return {{[=](glm::vec2 p) { return Circle(p, c, s * 0.46f); }, rim},
-                    {[=](glm::vec2 p) { return Circle(p, c, s * 0.36f); }, face},
-                    {[=](glm::vec2 p) {
-                         return Box(p, c, {s * 0.06f, s * 0.2f}, s * 0.05f);
-                     },
-                     rim},
-                    {[=](glm::vec2 p) {
-                         // A thin ring of radius 0.29 with its lower right quarter cut off: the
-                         // box has its top-left corner at the centre and reaches past the ring.
-                         return Subtract(
-                             std::abs(Circle(p, c, s * 0.29f)) - s * 0.02f,
-                             Box(p, c + glm::vec2(s * 0.2f, -s * 0.2f), glm::vec2(s * 0.2f)));
-                     },
-                     shine}};
+            Layers layers = {
+                {[=](glm::vec2 p) { return Circle(p, c, s * 0.46f); }, rim},
+                {[=](glm::vec2 p) { return Circle(p, c, s * 0.36f); }, face},
+                {[=](glm::vec2 p) {
+                     return Box(p, c, {DetailHalf(s, 0.06f), s * 0.2f}, s * 0.05f);
+                 },
+                 rim}};
+            // A thickened highlight grows inwards only, so it does not spread over the rim.
+            const float shineHalf = DetailHalf(s, 0.02f);
+            const float shineRadius = s * 0.29f - Grown(s, 0.02f);
+            // It is left out where it would come within a pixel of the bar's top, which is the
+            // case below size 28.
+            if (shineRadius - shineHalf >= s * 0.2f + kLeastHalf) {
+                layers.emplace_back(
+                    [=](glm::vec2 p) {
+                        // A thin ring with its lower right quarter cut off: the box has its
+                        // top-left corner at the centre and reaches past the ring.
+                        return Subtract(
+                            std::abs(Circle(p, c, shineRadius)) - shineHalf,
+                            Box(p, c + glm::vec2(s * 0.2f, -s * 0.2f), glm::vec2(s * 0.2f)));
+                    },
+                    shine);
+            }
+            return layers;
         }
         case SpriteFactory::Icon::Key: {
+            const float shaftHalf = DetailHalf(s, 0.06f);
+            // The teeth move down as the shaft thickens, and so reach as far below it as before.
+            const float drop = Grown(s, 0.06f);
+            const float toothHalf = DetailHalf(s, 0.04f);
+            // The end tooth grows to the left only, as its right side is level with the end of the
+            // shaft at 0.94.
+            const float endX = s * 0.9f - Grown(s, 0.04f);
+            // At least 2 pixels stay clear between the teeth, or they would run together.
+            const float innerX = std::min(s * 0.78f, endX - 2.0f * (toothHalf + kLeastHalf));
+            // The inner tooth also needs 2 clear pixels beside the head, whose outer edge is at
+            // 0.48. Below size 18 there is no room for that, and the key has one tooth.
+            const bool twoTeeth = innerX - toothHalf >= s * 0.48f + 2.0f * kLeastHalf;
             return {
                 {[=](glm::vec2 p) {
                      const float head = Subtract(Circle(p, {s * 0.28f, s * 0.5f}, s * 0.2f),
@@ -104,31 +143,43 @@
                      // The shaft starts at x 0.34, well within the head's outer edge at 0.48, and
                      // the teeth reach up to 0.47, past the shaft's lower edge at 0.44. These
                      // overlaps leave no gaps in the union.
-                     const float shaft = Box(p, {s * 0.64f, s * 0.5f}, {s * 0.3f, s * 0.06f});
-                     const float tooth1 = Box(p, {s * 0.78f, s * 0.38f}, {s * 0.04f, s * 0.09f});
-                     const float tooth2 = Box(p, {s * 0.9f, s * 0.4f}, {s * 0.04f, s * 0.07f});
-                     return std::min({head, shaft, tooth1, tooth2});
+                     const float shaft = Box(p, {s * 0.64f, s * 0.5f}, {s * 0.3f, shaftHalf});
+                     const float end = Box(p, {endX, s * 0.4f - drop}, {toothHalf, s * 0.07f});
+                     const float oneToothed = std::min({head, shaft, end});
+                     if (!twoTeeth) return oneToothed;
+                     const float inner =
+                         Box(p, {innerX, s * 0.38f - drop}, {toothHalf, s * 0.09f});
+                     return std::min(oneToothed, inner);
                  },
                  kWhite}};
         }
         case SpriteFactory::Icon::Lock: {
+            const float shackleHalf = DetailHalf(s, 0.06f);
+            // A thickened shackle moves outwards by what it gained, so the opening under it stays
+            // as wide as before. Its outer edge then moves by twice as much, and the body widens
+            // to match.
+            const float spread = Grown(s, 0.06f);
+            const float slotHalf = DetailHalf(s, 0.025f);
             return {{[=](glm::vec2 p) {
                          const glm::vec2 sc(s * 0.5f, s * 0.55f);
                          // The absolute distance to a circle, less half a line width, turns the
-                         // circle into a ring, here from radius 0.14 to 0.26.
-                         float shackle = std::abs(Circle(p, sc, s * 0.2f)) - s * 0.06f;
+                         // circle into a ring, here from radius 0.14 to 0.26 unless thickened.
+                         float shackle = std::abs(Circle(p, sc, s * 0.2f + spread)) - shackleHalf;
                          shackle = std::max(shackle, sc.y - p.y);  // upper half of the ring
                          // The half ring ends at height 0.55 and the body's top is at 0.52, so
                          // these blocks from 0.44 to 0.56 bridge the gap. Their x range of 0.24 to
                          // 0.36, mirrored on the right, matches the ring's ends.
                          const float legs =
-                             std::min(Box(p, {s * 0.3f, s * 0.5f}, {s * 0.06f, s * 0.06f}),
-                                      Box(p, {s * 0.7f, s * 0.5f}, {s * 0.06f, s * 0.06f}));
+                             std::min(Box(p, {s * 0.3f - spread, s * 0.5f},
+                                          {shackleHalf, s * 0.06f}),
+                                      Box(p, {s * 0.7f + spread, s * 0.5f},
+                                          {shackleHalf, s * 0.06f}));
                          const float body =
-                             Box(p, {s * 0.5f, s * 0.3f}, {s * 0.32f, s * 0.22f}, s * 0.06f);
+                             Box(p, {s * 0.5f, s * 0.3f},
+                                 {s * 0.32f + 2.0f * spread, s * 0.22f}, s * 0.06f);
                          const float hole =
-                             std::min(Circle(p, {s * 0.5f, s * 0.34f}, s * 0.06f),
-                                      Box(p, {s * 0.5f, s * 0.24f}, {s * 0.025f, s * 0.08f}));
+                             std::min(Circle(p, {s * 0.5f, s * 0.34f}, DetailHalf(s, 0.06f)),
+                                      Box(p, {s * 0.5f, s * 0.24f}, {slotHalf, s * 0.08f}));
                          // The hole is cut after the union, so it stays transparent whichever part
                          // lies there.
                          return Subtract(std::min({shackle, legs, body}), hole);
@@ -136,23 +187,35 @@
                      kWhite}};
         }
         case SpriteFactory::Icon::Cart: {
+            const float strokeHalf = DetailHalf(s, 0.04f);
+            const float baseHalf = DetailHalf(s, 0.035f);
+            const float wheelRadius = DetailHalf(s, 0.08f);
+            // The handle starts further right as it thickens, or the picture's edge would cut off
+            // its round end.
+            const float handleX = s * 0.06f + Grown(s, 0.04f);
+            // The basket's bottom rises where needed to leave 2 clear pixels above the base. The
+            // basket itself stays at least 2 pixels high, and below size 12 that takes precedence.
+            const float basketTop = s * 0.7f;
+            const float basketBottom =
+                std::min(std::max(s * 0.35f, s * 0.26f + baseHalf + 2.0f * kLeastHalf),
+                         basketTop - 2.0f * kLeastHalf);
             return {{[=](glm::vec2 p) {
                          // The corners must stay counter-clockwise with y up, as Convex needs.
-                         const float basket = Convex(p, {{s * 0.25f, s * 0.35f},
-                                                         {s * 0.82f, s * 0.35f},
-                                                         {s * 0.92f, s * 0.7f},
-                                                         {s * 0.2f, s * 0.7f}});
+                         const float basket = Convex(p, {{s * 0.25f, basketBottom},
+                                                         {s * 0.82f, basketBottom},
+                                                         {s * 0.92f, basketTop},
+                                                         {s * 0.2f, basketTop}});
                          const float handle =
-                             Segment(p, {s * 0.06f, s * 0.82f}, {s * 0.2f, s * 0.8f}, s * 0.04f);
+                             Segment(p, {handleX, s * 0.82f}, {s * 0.2f, s * 0.8f}, strokeHalf);
                          // Starts at the point where the handle ends, so the round ends of the two
                          // strokes form a smooth joint.
                          const float post =
-                             Segment(p, {s * 0.2f, s * 0.8f}, {s * 0.28f, s * 0.3f}, s * 0.04f);
+                             Segment(p, {s * 0.2f, s * 0.8f}, {s * 0.28f, s * 0.3f}, strokeHalf);
                          const float base =
-                             Segment(p, {s * 0.28f, s * 0.26f}, {s * 0.84f, s * 0.26f}, s * 0.035f);
+                             Segment(p, {s * 0.28f, s * 0.26f}, {s * 0.84f, s * 0.26f}, baseHalf);
                          const float wheels =
-                             std::min(Circle(p, {s * 0.34f, s * 0.14f}, s * 0.08f),
-                                      Circle(p, {s * 0.76f, s * 0.14f}, s * 0.08f));
+                             std::min(Circle(p, {s * 0.34f, s * 0.14f}, wheelRadius),
+                                      Circle(p, {s * 0.76f, s * 0.14f}, wheelRadius));
                          return std::min({basket, handle, post, base, wheels});
                      },
                      kWhite}};
@@ -166,15 +229,20 @@
                      kWhite}};
         }
         case SpriteFactory::Icon::Gear: {
+            // Eight teeth need 4 pixels each, 2 of metal and 2 of gap, along the circle through
+            // their middles. Below size 13 they do not get them, and the gear has six.
+            const float toothPitch = 2.0f * kPi * s * 0.4f / 8.0f;
+            const int teeth = toothPitch >= 4.0f * kLeastHalf ? 8 : 6;
+            const float sector = 2.0f * kPi / static_cast<float>(teeth);
+            const float toothHalf = DetailHalf(s, 0.07f);
             return {{[=](glm::vec2 p) {
                          const glm::vec2 d = p - c;
-                         const float sector = 2.0f * kPi / 8.0f;
                          const float a = std::atan2(d.y, d.x);
-                         // Folds all eight sectors onto the one round the x axis, so a single
-                         // tooth box serves for every tooth. Adding 4 pi, sixteen whole sectors,
-                         // keeps the argument positive, as fmod would return a negative remainder
-                         // otherwise. An angle of 50 degrees becomes 792.5, leaves 27.5 after the
-                         // division by 45, and ends as 5.
+                         // Folds all the sectors onto the one round the x axis, so a single tooth
+                         // box serves for every tooth. Adding 4 pi, which is two whole sectors for
+                         // each tooth, keeps the argument positive, as fmod would return a
+                         // negative remainder otherwise. With eight teeth an angle of 50 degrees
+                         // becomes 792.5, leaves 27.5 after the division by 45, and ends as 5.
                          const float local =
                              std::fmod(a + sector * 0.5f + 4.0f * kPi, sector) - sector * 0.5f;
                          const float r = glm::length(d);
@@ -182,7 +250,7 @@
                          // The tooth starts at 0.32 of the side, just inside the wheel's radius of
                          // 0.33, so the two join.
                          const float tooth =
-                             Box(q, {s * 0.4f, 0.0f}, {s * 0.08f, s * 0.07f}, s * 0.02f);
+                             Box(q, {s * 0.4f, 0.0f}, {s * 0.08f, toothHalf}, s * 0.02f);
                          const float wheel = Circle(p, c, s * 0.33f);
                          return Subtract(std::min(wheel, tooth), Circle(p, c, s * 0.13f));
                      },
@@ -346,7 +414,8 @@
 }
 
 SpriteRef SpriteFactory::MakeIcon(Icon icon, int size) {
-    // The key holds the clamped size, so every request below 8 shares the icon of size 8.
+    // The key holds the clamped size, so every request below 8 shares the icon of size 8. That is
+    // also the smallest side for which the fine parts in IconLayers are laid out.
     size = std::max(size, 8);
     return Cached(std::string("icon:") + IconName(icon) + ":" + std::to_string(size), [=] {
         return Draw(IconName(icon), size, size, IconLayers(icon, static_cast<float>(size)));
